The writer tests catch bytes written past the end of the output buffer, but they have no check for bytes written in front of it. The registered affine test misses even the end check, because it calls the writer on a bare buffer. Every buffer the tests hand over also starts where the vector's own storage starts, so an image written to an odd address is never tried. Please guard both ends of the buffer, including in the affine test, and show for both layouts that the image is the same wherever the buffer starts.

The helper `Write` builds a vector of the capacity plus 4096 sentinel bytes and passes `w.bytes.data()` to `MatMemorySaveDataMake`. It then looks for changed sentinels from index `capacity` on. This catches a writer that runs past the end. It cannot catch one that steps back too far, because the output pointer is the first byte of the vector and nothing that belongs to the test lies before it.

A forward writer can still make that mistake if it patches a length field or computes a row position from a wrong base. Take a stray store to `out[-1]`. Under the present lines it lands in memory outside the vector, the sentinel loop never looks there, and the test passes unless the heap happens to complain. I want it to be an ordinary test failure that says where the byte was.

The second gap is the start address. `w.bytes.data()` comes straight from the allocator, so on the usual platforms it is at least 8-byte aligned. The header of the writer states that no field is aligned or padded, and an application may pass any `unsigned char *`. The image should therefore not depend on the address, but nothing here compares an image written at an odd address with one written at an aligned address.

The third gap is `RegisteredAffineIsWrittenInSvgMatrixOrder`. It avoids `Write` and uses its own vector of 0x10000 bytes with no spare room, as its comment admits. The reason is clear from the helper: `Write` insists on `w.read.ok()` for a complete image, while this test expects the reader to object to the affine's linear part. So the one test with an unusual affine is also the one without an overrun check.

I could put guard loops into that test and into a new one, but then the sentinel logic would exist in several copies. It fits better in `Write`, as two more parameters with defaults: `shift`, the number of bytes past an aligned address at which the buffer starts, and `problem`, the text of the single problem the reader should find. `Write()` and `Write(capacity)` keep their meaning. The default capacity gets a name, `RoomyCapacity`, since the affine test now has to pass it explicitly in order to reach the third parameter.

Inside `Write`, the writer gets a pointer into a larger vector, `room`, which holds `GuardSize + shift` sentinel bytes, the capacity, and another `GuardSize` bytes. After the call I scan the front part and then copy everything from the buffer's start into `w.bytes`. That copy matters: index 0 of `w.bytes` is still the first byte of the image and its size is still the capacity plus 4096, so the existing overrun loop and the field offsets used by the tests stay valid. The price is a second vector of about a mebibyte for each default write, which is negligible in a test.

With these lines the stray store to `out[-1]` hits a sentinel. For `shift` 0 the buffer starts at index 4096 of `room`, the changed byte is index 4095, and the failure reads "byte 1 before the buffer was written". For `shift` 3 the buffer starts at index 4099, the changed byte is 4098, and the message is the same, because it counts back from the buffer's start. The scan runs upwards and stops at the first changed byte, so when several are hit it names the one farthest from the buffer.

For the affine test the expectation must not become weaker. Today it demands exactly one problem and requires that problem to contain "affine linear part". The new branch in `Write` demands the same two things in one condition, testing the size first so that `problems[0]` is never read from an empty list, and it prints the report on failure. The branch only runs for a complete image, so the test still asserts `MatMemorySaveOK` itself. The field checks keep reading through `b`, which becomes a reference to `w.bytes`.

The new test writes each of two mats once at the aligned address and then at shifts 1 to 7, which covers all the other positions relative to an 8-byte boundary. The values 100 and 40000 for the lowest point lie on either side of the 29880 limit, so one mat is 12-inch and the other is large. The shifted writes get exactly `aligned.count` bytes of capacity. That places the rear guard directly behind the last image byte, so a single byte too many at either end shows up.

That test should pin three things for each shift: the result is `MatMemorySaveOK`, the count equals that of the aligned image, and the bytes are equal. I assert the count before comparing, so that the comparison has a sensible length. I expect this to pass with the writer as it stands, since the offsets of its multi-byte fields are already odd in places, such as 1217 for the first affine float, so it probably stores them without relying on alignment.

@@ -26,6 +26,10 @@
 constexpr uint8_t Sentinel = 0xEE;
 // Initial count, showing that the writer left the count unset.
 constexpr uint32_t Untouched = 0xDEADBEEF;
+// Sentinel bytes on either side of the buffer the writer is given.
+constexpr size_t GuardSize = 4096;
+// A capacity that holds every image of these tests.
+constexpr uint32_t RoomyCapacity = 0x100000;
 
 uint32_t U32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -66,16 +70,25 @@
     ktdread::Result read;        // the reader's view of the written count's bytes (complete images)
 };
 
-// Runs the writer with a buffer of the given capacity (bytes beyond it must stay untouched); a complete
-// image must pass the independent reader.
-Written Write(uint32_t capacity = 0x100000)
+// Runs the writer with a buffer of the given capacity that starts shift bytes past an aligned address;
+// the guard bytes before and beyond it must stay untouched. A complete image must pass the independent
+// reader or, when a problem is given, have that one problem and no other.
+Written Write(uint32_t capacity = RoomyCapacity, size_t shift = 0, const char *problem = nullptr)
 {
     Written w;
-    // The buffer is the capacity plus 4096 sentinel bytes, while ulKTDBufSize gives the writer
-    // only the capacity. Any sentinel changed past the capacity is an overrun.
-    w.bytes.assign(size_t(capacity) + 4096, Sentinel);
+    // The buffer lies between two runs of sentinel bytes, while ulKTDBufSize gives the writer only
+    // the capacity. Any sentinel changed outside the capacity is a stray write.
+    const size_t lead = GuardSize + shift;
+    std::vector<uint8_t> room(lead + capacity + GuardSize, Sentinel);
     ulKTDBufSize = capacity;
-    w.result = MatMemorySaveDataMake(w.bytes.data(), &w.count);
+    w.result = MatMemorySaveDataMake(room.data() + lead, &w.count);
+    for (size_t i = 0; i < lead; ++i)
+        if (room[i] != Sentinel) {
+            ADD_FAILURE() << "byte " << lead - i << " before the buffer was written";
+            break;
+        }
+    // From here on index 0 is the first byte of the image, whatever the shift.
+    w.bytes.assign(room.begin() + lead, room.end());
     for (size_t i = capacity; i < w.bytes.size(); ++i)
         if (w.bytes[i] != Sentinel) {
             ADD_FAILURE() << "byte " << i << " beyond the capacity " << capacity << " was written";
@@ -85,7 +98,12 @@
     // the reader checks it too.
     if (w.result == MatMemorySaveOK || w.result == MatMemorySavePieceNG) {
         w.read = ktdread::ReadKtdImage(w.bytes.data(), w.count);
-        EXPECT_TRUE(w.read.ok()) << "the independent reader finds:\n" << w.read.report();
+        if (problem == nullptr) {
+            EXPECT_TRUE(w.read.ok()) << "the independent reader finds:\n" << w.read.report();
+        } else {
+            EXPECT_TRUE(w.read.problems.size() == 1 && w.read.problems[0].find(problem) != std::string::npos)
+                << "expected only \"" << problem << "\", the independent reader finds:\n" << w.read.report();
+        }
     }
     return w;
 }
@@ -190,11 +208,11 @@
     // Memory order xx, xy, yx, yy, tx, ty; a stored point lies at (xx x + xy y + tx, yx x + yy y + ty).
     // 16777219 lies halfway between two floats: round to nearest gives 16777220, truncation 16777218.
     p->RegistAffine = {2, 5, 3, 7, 16777219.0, 13};
-    std::vector<uint8_t> b(0x10000, Sentinel);
-    ulKTDBufSize = static_cast<uint32_t>(b.size());
-    uint32_t count = Untouched;
-    // A bare buffer without overrun room, used only to read back the affine fields.
-    ASSERT_EQ(MatMemorySaveDataMake(b.data(), &count), MatMemorySaveOK);
+    // The reader accepts everything but the affine, whose linear part no longer fits the box the
+    // record was written from.
+    const Written w = Write(RoomyCapacity, 0, "affine linear part");
+    ASSERT_EQ(w.result, MatMemorySaveOK);
+    const std::vector<uint8_t> &b = w.bytes;
     struct Field {
         const char *name;
         size_t at;
@@ -205,11 +223,6 @@
     };
     for (const Field &f : fields) EXPECT_EQ(F32(b, f.at), f.value) << f.name;
     EXPECT_EQ(U32(b, 1205), 1000u) << "the width comes from the box, not from the registered affine";
-    const ktdread::Result r = ktdread::ReadKtdImage(b.data(), count);
-    // The reader accepts everything but the affine, whose linear part no longer fits the box the
-    // record was written from.
-    ASSERT_EQ(r.problems.size(), 1u) << r.report();
-    EXPECT_NE(r.problems[0].find("affine linear part"), std::string::npos) << r.report();
 }
 
 TEST_F(Writer, TwoPiecesKeepTheirOrder)
@@ -368,6 +381,25 @@
     }
 }
 
+TEST_F(Writer, TheImageDoesNotDependOnTheBufferAddress)
+{
+    // One mat of each layout: 12-inch, then large.
+    for (const int32_t ymax : {100, 40000}) {
+        CurMatDataNew(-1);
+        ASSERT_NE(MakePiece({DownTo(ymax), Square}), nullptr) << "ymax " << ymax;
+        const Written aligned = Write();
+        ASSERT_EQ(aligned.result, MatMemorySaveOK) << "ymax " << ymax;
+        for (size_t shift = 1; shift < 8; ++shift) {
+            // The exact capacity puts the guard bytes right behind the image's last byte.
+            const Written w = Write(aligned.count, shift);
+            ASSERT_EQ(w.result, MatMemorySaveOK) << "ymax " << ymax << ", shift " << shift;
+            ASSERT_EQ(w.count, aligned.count) << "ymax " << ymax << ", shift " << shift;
+            EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.begin() + w.count, aligned.bytes.begin()))
+                << "ymax " << ymax << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(Writer, PieceFlagsAndAPieceThatMayNotBeSaved)
 {
     struct Case {
